Several functions that work on a whole radar volume are tested only on volumes with one sweep, or with sweeps that are all alike. A maximum range or an azimuth correction that stopped after the first sweep would still pass, and so would hash tables all built from the same sweep. Whether a moment is present anywhere in a volume has no check. Please cover these functions with a volume whose sweeps really differ, and check the per-sweep counts on the later sweeps too. Keep the existing checks as they are; library behaviour must not change.

The weakness is in the inputs, not in the assertions. The maximum range test starts from uniformVolume(1, 2, 480, {"DZ"}), the azimuth correction test from sweepVolume({359.0f, 1.0f, 180.0f}), and the field lookup test from uniformVolume(1, 1, 1, {"VR", "DZ"}). Each of these volumes has exactly one sweep. The functions behind the first two take a STD_RADAR, so they are meant to walk every sweep, and a one-sweep volume cannot tell a complete walk from one that stops early.

The test of fnMakeAllHashTable has three sweeps, but uniformVolume(3, 90, 2, {"DZ"}) gives all of them the same 90 azimuths. The three tables should therefore be interchangeable. If the function built every table from sweep 0, the check that bucket 0 links up to ray 1 would still hold for each of them. A volume with unlike sweeps turns that mistake into a wrong answer.

I want one shared shape for these tests instead of a new volume in each. The helper unevenShape returns a VolumeShape with three sweeps, and a test can still adjust it before calling buildVolume. Returning a built volume would be shorter at the call site, but the range test has to change a bin count first, and the correction test needs the original azimuths to compare with. The shape serves both needs.

Sweep 0 stays as uniformVolume makes it: 8 rays and 100 bins of 1 km. Sweep 1 has 12 rays 30 degrees apart, stored counter-clockwise, with 300 bins of 250 m. Sweep 2 is a five-ray sector across north, with 120 bins of 1000 m starting at 500 m. The ray counts, storage orders and reaches all differ, so an answer taken from the wrong sweep rarely matches the right one by accident.

For range, the reaches of that shape are 100 km, 75 km and 120.5 km. A single check would prove only that the last sweep is read, and a walk that kept the last value instead of the maximum would pass it. So I give 1000 bins to each sweep in turn. The expected answers are then 1000, 250 and 1000.5 km, and in each case the chosen sweep outreaches the other two.

The middle case shows the gain most clearly. When sweep 1 has 1000 bins of 250 m, the correct range is 250 km. A walk that read only sweep 0 would return 100, and one that read only sweep 2 would return 120.5. With a one-sweep volume, both of those faulty walks give the correct number.

For the correction I add 90 degrees and compare every ray with its original azimuth from the shape. Ray 0 of sweep 1 is at 350, so it has to end at 80. If only the first sweep were corrected, it would stay at 350 and angularDistance would report 90 degrees, far beyond the 1e-3 tolerance. The existing three-ray test would see nothing wrong with the same fault.

Since angularDistance works modulo 360, it would accept 440 in place of 80. I therefore also require each corrected azimuth to be at least 0 and below 360. All three sweeps have rays that pass north under this offset, so the fold is tested in each of them. No original azimuth is exactly 270, which keeps the test from depending on how a result of exactly 360 is represented.

The header declares fnStdRadarHasMoment and describes it as true when some ray of some sweep carries the moment. To test that wording, the moment must be where a shortcut would miss it. In the new shape every ray carries DZ, VR is only on the last ray of sweep 1, and SW is only on the last ray of sweep 2. Looking at the first ray of each sweep, or only at sweep 0, would miss both. A name that no ray carries must give false.

The last ray of sweep 2 also carries SW ahead of DZ. That allows a short check that fnGetFieldIdxRay returns 0 for SW, 1 for DZ and -1 for VR on that ray. It also confirms that the shape really distributes the moments as intended, so the volume-wide answers cannot be right just because every ray received every moment.

For the hash tables I reuse expectNearestFromEveryBucket instead of comparing each table row by row with one from fnMakeRayHashTable. What matters to a product algorithm is that table s finds the nearest ray of sweep s, and the helper already checks that against a brute-force scan. A row comparison would also tie the test to contents of empty buckets that nobody relies on.

One precaution comes before the search. A table built from another sweep can hold ray numbers that the current sweep does not have: sweep 2 has 5 rays, while a table of sweep 0 numbers its rays up to 7. I check first that each m_iCon is below m_iMaxRay, so a mix-up ends in a readable assertion instead of a confusing search result. The array goes into an rdr::MatrixPtr, which releases its rows even when an assertion returns early.

The count test already has a ragged volume, but it passes only vol->m_ppSweep[0] to fnGetSweepMaxCountStd. The other two sweeps are the ones that were changed: sweep 1 has 7 rays and sweep 2 has 25 bins. I ask for both, expecting 7 rays, 3 fields and 10 bins, then 4 rays, 3 fields and 25 bins. This fits into the existing test without another volume.

I leave null rays and null sweeps out of the new shape. Of the functions run on it, some probably tolerate such holes, but what the correction does with them would have to be checked first, and the point here is sweeps that differ. The comment at the top also has to mention the new shape and its table array, because it describes how the tests build and hold their data. Only tests change, so callers of the volume functions see no difference.

@@ -5,7 +5,9 @@
  * and check that fnTheClosestRay picks a ray no farther from the query than the brute-force
  * oracleDistance scan of every present ray. Each search starts from an occupied bucket, either
  * every such bucket or the one fnGetRayHashIndex gives modulo the ray count. Tables are held by
- * TablePtr and volumes by StdRadarPtr.
+ * TablePtr and volumes by StdRadarPtr. Range, azimuth correction, moment presence and
+ * fnMakeAllHashTable are also run on the three unlike sweeps of unevenShape, where an
+ * rdr::MatrixPtr holds the array of tables.
  */
 #include "standard_volume.h"
 
@@ -42,6 +44,36 @@
     sweep.bins = 1;
     shape.sweeps.push_back(sweep);
     return buildVolume(shape);
+}
+
+// A three-sweep volume whose sweeps differ in ray count, storage order, range geometry and
+// moments, so a walk that stops early or reads the wrong sweep gives a different answer.
+VolumeShape unevenShape() {
+    // Sweep 0 stays a clockwise circle of 8 rays; 100 bins of 1000 m reach 100 km.
+    VolumeShape shape = rdrtest::uniformVolume(3, 8, 100, {"DZ", "VR", "SW"});
+    // Sweep 1 is a counter-clockwise circle of 12 rays; 300 bins of 250 m reach 75 km.
+    SweepShape& middle = shape.sweeps[1];
+    middle.azimuths = rdrtest::evenAzimuths(12, 20.0f);
+    std::reverse(middle.azimuths.begin(), middle.azimuths.end());
+    middle.bins = 300;
+    middle.binSpacingM = 250;
+    // Sweep 2 is a sector of 5 rays across north; 0.5 km plus 120 bins of 1000 m reach 120.5 km.
+    SweepShape& last = shape.sweeps[2];
+    last.azimuths = {350.0f, 355.0f, 2.0f, 7.0f, 12.0f};
+    last.bins = 120;
+    last.startRangeMeter = 500;
+    // Every ray carries DZ. The last ray of sweep 1 adds VR, and the last ray of sweep 2 has SW
+    // ahead of DZ.
+    shape.rayFields = [](int s, int r) {
+        if (s == 1 && r == 11) {
+            return std::vector<int>{0, 1};
+        }
+        if (s == 2 && r == 4) {
+            return std::vector<int>{2, 0};
+        }
+        return std::vector<int>{0};
+    };
+    return shape;
 }
 
 double angularDistance(float a, float b) {
@@ -186,7 +218,28 @@
     EXPECT_EQ(sRays, 4);
     EXPECT_EQ(sFields, 3);
     EXPECT_EQ(sBins, 10);
+    // The later sweeps answer for themselves: sweep 1 has the 7 rays, sweep 2 the 25 bins.
+    fnGetSweepMaxCountStd(vol->m_ppSweep[1], &sRays, &sFields, &sBins);
+    EXPECT_EQ(sRays, 7);
+    EXPECT_EQ(sFields, 3);
+    EXPECT_EQ(sBins, 10);
+    fnGetSweepMaxCountStd(vol->m_ppSweep[2], &sRays, &sFields, &sBins);
+    EXPECT_EQ(sRays, 4);
+    EXPECT_EQ(sFields, 3);
+    EXPECT_EQ(sBins, 25);
     EXPECT_EQ(fnGetMaxCountStd(nullptr, &total, nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+TEST(StdVolume, MaxRangeIsTakenOverEverySweep) {
+    // With 1000 bins each sweep in turn outreaches the other two: 1000 × 1, 1000 × 0.25 and
+    // 0.5 + 1000 × 1 km.
+    const std::vector<float> reach = {1000.0f, 250.0f, 1000.5f};
+    for (int s = 0; s < 3; ++s) {
+        VolumeShape shape = unevenShape();
+        shape.sweeps[s].bins = 1000;
+        StdRadarPtr vol = buildVolume(shape);
+        EXPECT_FLOAT_EQ(fnGetMaxRangeStd(vol.get()), reach[s]) << "longest sweep " << s;
+    }
 }
 
 TEST(StdVolume, MaxRangeUsesFirstFieldOfEachRay) {
@@ -211,6 +264,25 @@
     EXPECT_FLOAT_EQ(fnGetMaxRangeStd(nullptr), 0.0f);
 }
 
+TEST(StdVolume, AzimuthCorrectionReachesEveryRayOfEverySweep) {
+    const VolumeShape shape = unevenShape();
+    StdRadarPtr vol = buildVolume(shape);
+    // Each sweep has rays that pass north with this offset, and none that lands on 360 exactly.
+    ASSERT_EQ(fnStdRadarAzimuthCorrection(vol.get(), 90.0f), 1);
+    for (int s = 0; s < 3; ++s) {
+        const std::vector<float>& before = shape.sweeps[s].azimuths;
+        ASSERT_EQ(vol->m_ppSweep[s]->m_iMaxRay, static_cast<int>(before.size()));
+        for (int r = 0; r < vol->m_ppSweep[s]->m_iMaxRay; ++r) {
+            const float after = vol->m_ppSweep[s]->m_ppRay[r]->m_hdr.m_fAzimuth;
+            EXPECT_NEAR(angularDistance(after, before[r] + 90.0f), 0.0, 1e-3)
+                << "sweep " << s << " ray " << r;
+            // The distance is modulo 360, so the fold into one turn is checked on its own.
+            EXPECT_GE(after, 0.0f);
+            EXPECT_LT(after, 360.0f);
+        }
+    }
+}
+
 TEST(StdVolume, AzimuthCorrectionWrapsOnce) {
     StdRadarPtr vol = sweepVolume({359.0f, 1.0f, 180.0f});
     // The offset is added and the result folded into one turn: 359 + 1.5 = 360.5 becomes 0.5 and 1
@@ -223,6 +295,20 @@
     EXPECT_FLOAT_EQ(vol->m_ppSweep[0]->m_ppRay[1]->m_hdr.m_fAzimuth, 359.0f);
     EXPECT_FLOAT_EQ(vol->m_ppSweep[0]->m_ppRay[2]->m_hdr.m_fAzimuth, 178.0f);
     EXPECT_EQ(fnStdRadarAzimuthCorrection(nullptr, 1.0f), 0);
+}
+
+TEST(StdVolume, MomentIsFoundOnAnyRayOfAnySweep) {
+    StdRadarPtr vol = buildVolume(unevenShape());
+    EXPECT_TRUE(fnStdRadarHasMoment(vol.get(), "DZ"));
+    // VR and SW are each on a single ray, the last one of sweep 1 and of sweep 2.
+    EXPECT_TRUE(fnStdRadarHasMoment(vol.get(), "VR"));
+    EXPECT_TRUE(fnStdRadarHasMoment(vol.get(), "SW"));
+    EXPECT_FALSE(fnStdRadarHasMoment(vol.get(), "ZD"));
+    // A single ray still answers only for the moments it carries, in its own order.
+    STD_RAY* ray = vol->m_ppSweep[2]->m_ppRay[4];
+    EXPECT_EQ(fnGetFieldIdxRay(ray, "SW"), 0);
+    EXPECT_EQ(fnGetFieldIdxRay(ray, "DZ"), 1);
+    EXPECT_EQ(fnGetFieldIdxRay(ray, "VR"), -1);
 }
 
 TEST(StdVolume, FieldLookupIsExactAndCaseSensitive) {
@@ -477,6 +563,24 @@
     }
 }
 
+TEST(RayHash, EachTableOfAVolumeBelongsToItsOwnSweep) {
+    StdRadarPtr vol = buildVolume(unevenShape());
+    const rdr::MatrixPtr<STD_AZIMUTH_TBL> tables(fnMakeAllHashTable(vol.get()), 3);
+    ASSERT_NE(tables.get(), nullptr);
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(testing::Message() << "sweep " << s);
+        STD_SWEEP* sweep = vol->m_ppSweep[s];
+        ASSERT_NE(tables[s], nullptr);
+        // A table of a longer sweep would name rays that this one does not have.
+        for (int b = 0; b < sweep->m_iMaxRay; ++b) {
+            ASSERT_LT(tables[s][b].m_iCon, sweep->m_iMaxRay);
+        }
+        for (float x = 0.0f; x < 360.0f; x += 2.9f) {
+            expectNearestFromEveryBucket(sweep, tables[s], x);
+        }
+    }
+}
+
 TEST(RayHash, AllTablesOfAVolume) {
     VolumeShape shape = rdrtest::uniformVolume(3, 90, 2, {"DZ"});
     StdRadarPtr vol = buildVolume(shape);
